Greyed-out and hidden controls can depend on the order in which parameters changed, not just on their values. When several enable rules target one control, or several visibility switches list it, the one whose parameter moved last wins, so the open editor can disagree with a freshly refreshed one. A parameter used by two conditions of one rule, or by two switches, updates only the first. Automation that leaves the whole-number value unchanged still reapplies everything. Control state should follow from the current rule values alone, with the precedence a full refresh already gives.

The timer path has two halves. applyPendingRuleValues moves the values stored by parameterChanged into the rules and switches and marks them dirty, and applyRules then applies whatever is dirty. refreshRuleValues is the other way in: it reads every value, marks everything dirty and applies it all. For the same rule values both ways should leave the controls in the same state, and today they do not always do so.

The first cause is that each dirty rule writes its own verdict to its targets without looking at other rules. Suppose two any-mode rules without accepted values both target control 10, the first reading parameter 3 and the second parameter 4. With parameter 3 at 1 and parameter 4 at 0, a full refresh applies the first rule, which enables the control, and then the second, which greys it. Control 10 ends up greyed.

Now parameter 3 moves from 1 to 2 while parameter 4 stays at 0. Only the first rule becomes dirty, so only that rule runs, and control 10 is enabled. The next full refresh greys it again although nothing has changed. With the new lines the first rule is still the dirty one, but the verdict for control 10 comes from the last rule that targets it. That is the second rule, which has no condition that holds, so the control stays greyed.

Visibility switches have the same weakness. A dirty switch hides every control in its groups and shows the chosen group, even when a later switch also lists one of those controls. The last switch applied wins, which in a full refresh is the last one in order, but on a timer tick is merely the last dirty one.

The second cause is in the hand-over of pending values. The inner loop over a rule's conditions stops at the first condition that reads the index, and the loop over the switches stops at the first match too. Take an all-mode rule with two conditions on parameter 5, one accepting 1 and 2, the other accepting 2 and 3, both at 0. When 2 arrives, the first condition gets 2 and the second keeps 0, so the targets stay greyed. After the change both conditions get 2, both hold, and the targets are enabled.

For overlapping rules I have to choose a precedence. Greying a control whenever any of its rules asks for it is tempting, but it would change what a full refresh gives today whenever a later rule enables what an earlier one greys. The order of the lists already settles that case: the sections' rules come first, then the design's, and the last writer wins. I keep exactly that order and make the timer path respect it, so the result of a full refresh does not change.

The same reasoning applies to the switches. Requiring every switch to agree before a control is shown would be a new policy. Letting the last switch that lists the control decide matches what applying them all in order already produces, including the case where a negative or too-large value leaves every group hidden.

One alternative is to mark every rule and switch dirty as soon as one changes. It would fix the order problem in very few lines, but it would call setGreyedOut on the targets of every rule, and that call repaints the control. Looking up the deciding rule only for the targets of a dirty rule keeps the work limited to the controls concerned. The lookup is a backwards walk over the list, which is probably short, and it happens only when something is dirty.

The evaluation itself moves into small free functions in the anonymous namespace. They need only the rule or switch records and an index, so they need no access to the editor. The condition semantics carry over unchanged: an empty list of accepted values means above 0 in any-mode and non-zero in all-mode, and a rule without conditions greys its targets only in any-mode. applyEnableRule and applyVisibilitySwitch keep their signatures and remain the places that touch the controls.

For the hand-over I first drain all pending slots into a local array of optional values, then walk the rules and switches once and let each condition look up its own parameter. This removes the early exits naturally. A condition can name an index outside the slots, which today simply never matches, so the lookup has to check the range before it indexes the array. Each slot's flag is still exchanged with acquire-release ordering before its value is loaded, so a change that lands during the scan is handled as before.

The hand-over is also the right place to notice that nothing has changed. Pending values are whole numbers, so a parameter that moves from 2.1 to 2.7 delivers 2 again. Today that marks the rule dirty and its targets are greyed or restored anew, with a repaint each time. With the comparison, only a value that differs marks the rule or switch. refreshRuleValues deliberately keeps marking everything, because its callers ask for a complete application.

One difference between the paths stays: refreshRuleValues rounds, while the pending values are truncated. A parameter at 2.6 is therefore 3 after a full refresh and 2 after automation. That is a question of how values are read, not of which rule decides, and the comment in refreshRuleValues describes it as intended. So the promise I make is about equal rule values, not about equal raw parameter values.

Applying a switch becomes calmer as well. At the moment a control that stays in the chosen group is hidden and then shown again, which sends two visibility changes and can cost it the keyboard focus. Each listed control now gets its final visibility directly, and setVisible does nothing when that visibility is already in place. For greying I still call setGreyedOut without comparing against isGreyedOut, because the method is virtual and a control may do more in it than set the flag.

A test should pin the overlap case by changing only the earlier rule's parameter, ticking, and comparing the control with its state after refreshRuleValues; the same goes for two switches that share a control. Further cases are two conditions on one parameter, two switches on one parameter, and a control that stays visible while its switch moves between two groups that both list it. I also want to check whether any existing design has overlapping rules, since those are the designs whose live behaviour changes.

@@ -4,7 +4,9 @@
  * page selector and overlays in a centred rectangle that keeps the design's shape. It copies its
  * own design units into the shared record before painting, timer work and edit requests.
  * parameterChanged stores values in atomic slots, and the timer drains those slots into the enable
- * rules and visibility switches before applying them. The most derived editor must call
+ * rules and visibility switches before applying them. Where several rules or several switches name
+ * the same control, the last one in order decides, whichever of them changed, so the state of the
+ * controls follows from the current values alone. The most derived editor must call
  * startListening once it is complete. Requests from the header and selector are passed on to the
  * preset manager and the processor.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -56,6 +59,82 @@
         return 0;
 
     return (int) juce::jlimit (-1.0e9f, 1.0e9f, value);
+}
+
+/** Whether a list of whole numbers (control indices, accepted values) contains a number. */
+template <typename List>
+bool listContains (const List& list, int number)
+{
+    return std::find (list.begin(), list.end(), number) != list.end();
+}
+
+//==============================================================================
+/** Whether a condition of a rule holds at its current value. */
+bool conditionHolds (const EnableRule& rule, const RuleCondition& condition)
+{
+    // Without accepted values the condition is an on/off test: above 0 in any-mode, anything but 0
+    // in all-mode.
+    if (condition.acceptedValues.empty())
+        return rule.anyMode ? condition.currentValue > 0 : condition.currentValue != 0;
+
+    return listContains (condition.acceptedValues, condition.currentValue);
+}
+
+/** Whether a rule, taken alone, greys its targets at its conditions' current values. */
+bool greysTargets (const EnableRule& rule)
+{
+    const auto holds = [&rule] (const RuleCondition& condition) { return conditionHolds (rule, condition); };
+
+    // Example: in all-mode, with A accepting {1, 2} at 2 and B empty at 0, B fails and the targets
+    // are greyed. A rule with no conditions greys its targets only in any-mode.
+    if (rule.anyMode)
+        return std::none_of (rule.conditions.begin(), rule.conditions.end(), holds);
+
+    return ! std::all_of (rule.conditions.begin(), rule.conditions.end(), holds);
+}
+
+/** Whether a control is greyed out by the rules together: the last rule that targets it decides. */
+bool isGreyedByRules (const std::vector<EnableRule*>& rules, int controlIndex)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (listContains ((*rule)->targets, controlIndex))
+            return greysTargets (**rule);
+
+    // No rule targets the control.
+    return false;
+}
+
+//==============================================================================
+/** Whether any group of a switch lists a control. */
+bool switchListsControl (const VisibilitySwitch& visibilitySwitch, int controlIndex)
+{
+    for (const auto& group : visibilitySwitch.groups)
+        if (listContains (group, controlIndex))
+            return true;
+
+    return false;
+}
+
+/** Whether the group a switch has chosen lists a control. */
+bool switchShowsControl (const VisibilitySwitch& visibilitySwitch, int controlIndex)
+{
+    // Example: value 1 with three groups chooses groups[1]. A negative or too-large value chooses
+    // none, so every group is hidden.
+    if (visibilitySwitch.value < 0 || visibilitySwitch.value >= (int) visibilitySwitch.groups.size())
+        return false;
+
+    return listContains (visibilitySwitch.groups[(size_t) visibilitySwitch.value], controlIndex);
+}
+
+/** Whether the switches together show a control: the last switch that lists it decides. */
+bool isShownBySwitches (const std::vector<VisibilitySwitch*>& switches, int controlIndex)
+{
+    for (auto candidate = switches.rbegin(); candidate != switches.rend(); ++candidate)
+        if (switchListsControl (**candidate, controlIndex))
+            return switchShowsControl (**candidate, controlIndex);
+
+    // No switch lists the control.
+    return true;
 }
 } // namespace
 
@@ -99,7 +178,8 @@
     header->setPresetName (presetManager->getShownPresetName());
     header->setHeaderDelegate (this);
 
-    // Rules: every section's own, then the design's.
+    // Rules: every section's own, then the design's. The order is their precedence: of the rules
+    // that target the same control the last one decides, so the design's overrule the sections'.
     for (auto* page : design->getPageList())
         for (auto* section : sectionsOf (*page))
             if (auto* rule = section->getRule())
@@ -108,6 +188,7 @@
     for (auto* rule : design->getEnableRules())
         rules.push_back (rule);
 
+    // The switches keep the design's order, which is their precedence in the same way.
     // The editor keeps pointers only; rules and switches are cleared in the destructor before the
     // design is reset.
     switches = design->getVisibilitySwitches();
@@ -484,32 +565,41 @@
     if (! anyValuePending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    for (int index = 0; index < maxParameters; ++index)
-    {
-        // Each index's flag is taken and cleared in one step, so each stored value is applied
-        // once.
-        if (! valuePending[(size_t) index].exchange (false, std::memory_order_acq_rel))
-            continue;
-
-        const auto value = pendingValues[(size_t) index].load (std::memory_order_relaxed);
-
-        for (auto* rule : rules)
-            for (auto& condition : rule->conditions)
-                if (condition.parameterIndex == index)
-                {
-                    condition.currentValue = value;
-                    rule->dirty = true;
-                    break;
-                }
-
-        for (auto* visibilitySwitch : switches)
-            if (visibilitySwitch->parameterIndex == index)
-            {
-                visibilitySwitch->value = value;
-                visibilitySwitch->dirty = true;
-                break;
-            }
-    }
+    // The values that arrived since the last tick, by parameter index.
+    std::array<std::optional<int>, maxParameters> arrived {};
+
+    // Each index's flag is taken and cleared in one step, so each stored value is taken once.
+    for (size_t index = 0; index < arrived.size(); ++index)
+        if (valuePending[index].exchange (false, std::memory_order_acq_rel))
+            arrived[index] = pendingValues[index].load (std::memory_order_relaxed);
+
+    // Brings one value up to date and tells whether it changed. Example: automation that moves a
+    // parameter from 2.1 to 2.7 delivers 2 again, and nothing has to be applied.
+    const auto takeOver = [&arrived] (int parameterIndex, auto& value)
+    {
+        // A parameter beyond the slots never has a pending value.
+        if (parameterIndex < 0 || parameterIndex >= (int) arrived.size())
+            return false;
+
+        const auto& latest = arrived[(size_t) parameterIndex];
+
+        if (! latest.has_value() || *latest == value)
+            return false;
+
+        value = *latest;
+        return true;
+    };
+
+    // A parameter may drive several conditions, even of one rule, and several switches: all of
+    // them get its value.
+    for (auto* rule : rules)
+        for (auto& condition : rule->conditions)
+            if (takeOver (condition.parameterIndex, condition.currentValue))
+                rule->dirty = true;
+
+    for (auto* visibilitySwitch : switches)
+        if (takeOver (visibilitySwitch->parameterIndex, visibilitySwitch->value))
+            visibilitySwitch->dirty = true;
 }
 
 void Editor::refreshRuleValues()
@@ -532,14 +622,16 @@
         visibilitySwitch->dirty = true;
     }
 
-    // Every rule and switch is marked dirty and applied at once, so the controls match the current
-    // values.
+    // Every rule and switch is marked dirty, even one whose value is the same as before, and
+    // applied at once, so the controls match the current values.
     applyRules();
 }
 
 void Editor::applyRules()
 {
-    // Only rules and switches marked dirty are applied, and rules go first.
+    // Only rules and switches marked dirty are applied, and rules go first. A dirty one settles
+    // the controls it names from the current values of all that name them, so the outcome is the
+    // same as if every rule and switch had been applied in order.
     for (auto* rule : rules)
         if (rule->dirty)
             applyEnableRule (*rule);
@@ -551,46 +643,24 @@
 
 void Editor::applyEnableRule (EnableRule& rule)
 {
-    auto holds = [&rule] (const RuleCondition& condition)
-    {
-        if (condition.acceptedValues.empty())
-            return rule.anyMode ? condition.currentValue > 0 : condition.currentValue != 0;
-
-        const auto& accepted = condition.acceptedValues;
-        return std::find (accepted.begin(), accepted.end(), condition.currentValue) != accepted.end();
-    };
-
-    bool greyed;
-
-    // Example: in all-mode, with A accepting {1, 2} at 2 and B empty at 0, B fails and the targets
-    // are greyed. A rule with no conditions greys its targets only in any-mode.
-    if (rule.anyMode)
-        greyed = std::none_of (rule.conditions.begin(), rule.conditions.end(), holds);
-    else
-        greyed = ! std::all_of (rule.conditions.begin(), rule.conditions.end(), holds);
-
+    // This rule changed, but a later rule may target the same control and then decides. Example:
+    // this rule enables control 10 while a later one greys it, so control 10 stays greyed.
     for (const auto target : rule.targets)
         if (auto* control = getControl (target))
-            control->setGreyedOut (greyed);
+            control->setGreyedOut (isGreyedByRules (rules, target));
 
     rule.dirty = false;
 }
 
 void Editor::applyVisibilitySwitch (VisibilitySwitch& visibilitySwitch)
 {
-    // Every group is hidden first, so a control in several groups ends up visible only if the
-    // chosen group lists it.
+    // Each control gets its final visibility directly, so one that stays visible is never hidden
+    // in between. A control in several groups of a switch is visible if the chosen group lists it;
+    // a later switch that lists the control too decides in this one's place.
     for (const auto& group : visibilitySwitch.groups)
         for (const auto index : group)
             if (auto* control = getControl (index))
-                control->setVisible (false);
-
-    // Example: value 1 with three groups shows groups[1]. A negative or too-large value leaves
-    // every group hidden.
-    if (visibilitySwitch.value >= 0 && visibilitySwitch.value < (int) visibilitySwitch.groups.size())
-        for (const auto index : visibilitySwitch.groups[(size_t) visibilitySwitch.value])
-            if (auto* control = getControl (index))
-                control->setVisible (true);
+                control->setVisible (isShownBySwitches (switches, index));
 
     visibilitySwitch.dirty = false;
 }
@@ -625,8 +695,8 @@
         if (control->needsRefresh())
             control->refresh();
 
-    // Pending parameter values reach the rules and switches before those are applied, within the
-    // same tick.
+    // Pending parameter values reach all rules and switches before any of those is applied, within
+    // the same tick: settling a control may read rules and switches other than the changed one.
     applyPendingRuleValues();
     applyRules();
 }
